For screen reader users, a row's Reveal, Add to Photos and Retry buttons say nothing about which file they act on, and the reason for a failure is only in the Retry tooltip. Give each button an accessible description naming the file, with Retry's adding any error as plain text.

For each receipt, show sets the visibility of addToPhotos_ and retry_ and the tooltip on retry_. None of that includes receipt.fileName, so a screen reader user who tabs to a button gets no hint from it about which file it will act on. The error does reach retry_, but only through plainToolTip, which wraps the text in a span element and escapes it for HTML. Qt probably falls back to the tooltip when a widget has no accessible description, in which case that markup could end up being read out.

The accessible description is the right property for this. The accessible name should remain the short label of the action, and changing it could also disturb code that finds buttons by name. The visible tooltips can stay as they are, because sighted users already see the row. I set the descriptions in show because it already receives the receipt, and the table calls it with receipt(row), so no signature has to change. The text goes through displayText rather than plainToolTip: it still replaces control characters and bidirectional overrides, but adds no markup. That function has its own header, which I include directly.

Take a failed receipt with the file name lunch.pdf and an error that the user is shown as "a < b". At present the retry_ tooltip is "<span>a &lt; b</span>", and show gives none of the buttons a description. With the change, reveal_ and addToPhotos_ are described as "lunch.pdf" and retry_ as "lunch.pdf: a < b", while the tooltip stays the same. For a receipt without an error, all three descriptions are just "lunch.pdf".

An error that is present but empty must not leave a dangling colon, so I test the resulting text for emptiness rather than only the optional. The file name and the error are passed to a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. All three descriptions are set on every call, hidden buttons included, so an old error does not survive when show runs again after a successful retry. A test should pin down the descriptions with and without an error, that second call, and the unchanged tooltip.

@@ -1,12 +1,14 @@
 /*
  * Builds the three tool buttons of a row and re-emits their clicks as the widget's own request
- * signals. show decides which of them are visible for one receipt. setSelected redraws their
- * symbols for the row's colour, and setTabStops with followInTabOrder decide whether and where
- * they join keyboard focus. The constructor leaves them unselected and out of the tab chain.
+ * signals. show decides which of them are visible for one receipt and describes them to screen
+ * readers. setSelected redraws their symbols for the row's colour, and setTabStops with
+ * followInTabOrder decide whether and where they join keyboard focus. The constructor leaves them
+ * unselected and out of the tab chain.
  */
 #include "ui/main_window/row_actions.h"
 
 #include "extraction/gemini_error.h"
+#include "text/display_text.h"
 #include "ui/widgets/focus_frame.h"
 #include "ui/widgets/plain_tool_tip.h"
 #include "ui/widgets/symbols.h"
@@ -70,6 +72,14 @@
     // The tooltip names the receipt's error in the user's language when it has one, else just
     // "Retry".
     retry_->setToolTip(plainToolTip(receipt.error ? inUsersLanguage(*receipt.error) : tr("Retry")));
+    // Tells a screen reader which file each button acts on and, for retry, what went wrong. Plain
+    // text, unlike the tooltip, so that no markup is read out.
+    const QString file = displayText(receipt.fileName);
+    const QString error =
+        receipt.error ? displayText(inUsersLanguage(*receipt.error)) : QString();
+    reveal_->setAccessibleDescription(file);
+    addToPhotos_->setAccessibleDescription(file);
+    retry_->setAccessibleDescription(error.isEmpty() ? file : u"%1: %2"_s.arg(file, error));
 }
 
 void RowActions::setSelected(bool isSelected) {
